When a formula leads back to a cell whose references are still being followed, and that cell already belongs to a reported circular reference, ComputeCells says nothing and computes the remaining cells of the second circle from unfinished formula text. With A1 "=B1+C1", B1 "=A1" and C1 "=A1", users hear about A1,B1 but not about A1,C1.

Such a further circle should get its own failure, placed at its first cell that no earlier circle named, and its cells should keep their formulas uncomputed. Repeating a reference around cells that are all named already should add no failure.

ReportCycle sets each cell of a circle to TCellState::Done while the frames of those cells are still on Stack. That one value then carries two meanings: a cell that is finished, and a cell that is still being followed but must not be computed. Visit calls ReportCycle only for a Visiting cell, so once a cell has been named in a circle, a later reference back to it looks like a reference to a finished cell. A second circle through the same cell therefore passes in silence.

Take A1 "=B1+C1", B1 "=A1" and C1 "=A1". Following A1 leads to B1, B1 meets A1 as Visiting, and the present code appends a failure at A1 with the text 公式循环引用：A1,B1 and sets both cells to Done. A1 then goes on to its second reference, C1, and C1 meets A1 as Done. Nothing is reported, and when C1 is popped its state is Visiting, so Compute runs BeforeCell and CalcCell on it although A1 still holds "=B1+C1". I have not checked what CalcCell makes of that text, but the result cannot be a proper value for C1, and the user is never told about the A1,C1 circle.

I separate the two meanings with a state Circular, for a cell that is in a circle and still on the stack. ReportCycle sets it, Visit treats every state other than Pending and Done as a way back into the stack, and Compute turns Circular into Done without computing. The invariant is that Circular exists only while the cell has a frame, because popping the frame always ends in Compute. ReportCycle can therefore rely on finding the cell it is given on Stack. For the example, C1 now meets A1 as Circular, the stretch from A1 to the top is A1,C1, and a second failure names those two cells. C1 keeps "=A1".

Accepting Circular in Visit is not enough by itself, because it would repeat reports. With A1 "=B1" and B1 "=A1+A1", the first reference to A1 reports A1,B1, and the second finds A1 Done today, so there is one failure. Under the new state the second reference reaches ReportCycle again. I therefore report only when the stretch holds a cell that is still Visiting. Here both cells are Circular already, so the list keeps its single entry.

The position of the new failure needs a decision. Using the cell referred to again, as the present append does, would put two failures at A1 in the first example, and a caller that looks up failures by cell might show only one of them. I use the first cell of the stretch that is still Visiting, which is C1. When the cell referred to again is itself Visiting, it is the first cell of the stretch, so the position and text of the failures that exist today do not change.

Checking only whether the top frame is already Circular would be cheaper but wrong. With A1 "=A1+B1", B1 "=C1" and C1 "=C1+A1", both A1 and C1 are Circular through their own references when C1 reads A1, yet B1 between them is still Visiting. The walk over the stretch finds B1 and reports A1,B1,C1 at B1.

Callers see two differences: an additional failure, and no beforeCell call for a cell of the newly found circle. ReportCalculation uses that callback to set CurrentCellName before a cell is computed, so skipping it for a cell that is not computed is consistent. A cell that reaches a circle only through a cell already popped, such as C1 "=B1" in the first example, still finds Done there and is computed as it is now. Finding that would take a grouping of all connected cells, which is a larger change.

A test should pin the first example with its two failures in order, A1 and then C1, the unchanged text of all three cells, and the absence of C1 from the beforeCell order. The "=A1+A1" table should give exactly one failure, and the table with B1 between two self-references should give three, at A1, C1 and B1. A cell that merely reads into a circle, as A1 does when B1 and C1 read each other, should still be computed.

@@ -1,9 +1,10 @@
 /*
  * Computes formula cells in the order of their references. Run sweeps the table from row 1 and
  * column 1, and Visit follows each formula's references on an explicit stack, so Compute reaches a
- * cell after the cells it reads. State carries a cell from Pending through Visiting to Done;
- * meeting a Visiting cell again is what reveals a circle. Results are written back into the same
- * table, so a later CalcCell reads values where formulas stood.
+ * cell after the cells it reads. State carries a cell from Pending through Visiting to Done, by
+ * way of Circular when the cell is found in a circle; meeting a Visiting or Circular cell again
+ * is what reveals a circle. Results are written back into the same table, so a later CalcCell
+ * reads values where formulas stood.
  */
 #include "statements/core/CellOrder.h"
 
@@ -13,7 +14,9 @@
 
 namespace {
 
-enum class TCellState : char { Pending, Visiting, Done };
+// Visiting and Circular cells are on the stack; a Circular one already belongs to a reported
+// circle and will not be computed.
+enum class TCellState : char { Pending, Visiting, Circular, Done };
 
 bool IsFormula(const QString& text)
 {
@@ -89,7 +92,7 @@
             const TCellState state = StateOf(ref.Col, ref.Row);
             if (state == TCellState::Pending)
                 Enter(ref.Col, ref.Row);
-            else if (state == TCellState::Visiting)
+            else if (state != TCellState::Done)  // still on the stack
                 ReportCycle(ref.Col, ref.Row);
         }
     }
@@ -108,9 +111,10 @@
     void Compute(int col, int row)
     {
         TCellState& state = StateOf(col, row);
-        if (state == TCellState::Done)
+        const bool circular = state == TCellState::Circular;
+        state = TCellState::Done;
+        if (circular)
             return;  // part of a circular reference: it keeps its formula
-        state = TCellState::Done;
         if (BeforeCell)
             BeforeCell(col, row);
         try {
@@ -122,22 +126,30 @@
         }
     }
 
-    // The cells on the stack from the one referred to again up to the top form the circle.
+    // The cells on the stack from the one referred to again up to the top form the circle. It is
+    // reported at its first cell that no earlier circle named, and not at all without such a cell:
+    // B1 reading A1 twice is one circle.
     void ReportCycle(int col, int row)
     {
         QStringList names;
         bool inCycle = false;
+        const TFrame* firstNew = nullptr;
         for (const TFrame& frame : Stack) {
             // If A1 reads B1, B1 reads C1 and C1 reads B1, the stack is A1, B1, C1 and the circle
-            // is B1,C1. Marking those two Done makes Compute pass over them when their frames are
-            // popped, while A1 is still computed.
+            // is B1,C1. Marking those two Circular makes Compute pass over them when their frames
+            // are popped, while A1 is still computed.
             inCycle = inCycle || (frame.Col == col && frame.Row == row);
             if (!inCycle)
                 continue;
             names << CellName(frame.Col, frame.Row);
-            StateOf(frame.Col, frame.Row) = TCellState::Done;
+            TCellState& state = StateOf(frame.Col, frame.Row);
+            if (!firstNew && state == TCellState::Visiting)
+                firstNew = &frame;
+            state = TCellState::Circular;
         }
-        Failures.append({col, row, QStringLiteral("公式循环引用：") + names.join(u',')});
+        if (firstNew)
+            Failures.append({firstNew->Col, firstNew->Row,
+                             QStringLiteral("公式循环引用：") + names.join(u',')});
     }
 };
 
